The IPath functions accept sets of path, extension and volume separators, but the tests hardly exercise sets other than the default. The checks with other sets are a few single calls, and several would still pass if only one character of the set were honoured. In-place trimming uses the default set, and joining is tried with that or an empty one.

Please broaden the coverage of non-default sets for splitting, trimming and joining paths, and of mixed separators in asset names. Also pin down what results when a path's folder and file name are joined again. All existing checks must stay.

IPath treats a separator argument as a set: any character of the text counts as a separator. That is the part of the interface that is easiest to get subtly wrong, because code that looks only at the first character of the set still works for the one-character defaults. The present checks lean on those defaults, so I want the sets themselves to be under test.

The directory checks show the weakness well. The root case calls pathName with "\x" and the set "\/", and expects "\". The comment there says that the root is the first separator of the set, but the input also starts with that same character. An implementation that returned the first character of the path would pass as well, so the check does not prove its own comment.

The input "/x" with the same set "\/" settles it. The header says that the root is the first separator, so the result must be "\", although the path begins with "/". Under the present lines this input is not tried. Under the new lines the two readings give different answers, "\" and "/", and only the documented one passes.

The mixed-set case has a similar gap. "a/b\c" with "/\" gives "a/b", where the last separator happens to be a backslash. I add "a\b/c" with the same set, which must give "a\b", so that either character can make the last cut. I also pass "a/b" with only a backslash in the set. Nothing separates there, and the answer is ".".

For volumes, the present pair drops or keeps "C" in "C:dir/x". It does not say what happens with a second colon. The header says that the result loses everything up to and including its first volume separator, so "a:b:c/x" must give "b:c". A search from the wrong end would give "c". I also want a two-character volume set, and a path without a folder, "C:x", where the directory is "." whether or not the volume is kept. The volumeName checks get the same two ideas: the first separator ends the volume, and a set of two characters works.

The file name checks end in three single calls, one for baseName and two for fileName. None of them looks at basePath with another set, although basePath takes both kinds of separator and has to compare their positions. I turn these three calls into a table whose rows carry both sets and the expected fileName, basePath and baseName. The three present expectations survive as columns of the first three rows, and each of those inputs is now checked through all three functions.

The most useful pair in that table is "dir.d\file" under two path sets. With "\" as the path separator, the dot belongs to a folder, so fileName is "file" and basePath is the whole "dir.d\file". With "/" as the path separator, the backslash is plain text, the file name is the whole string, and the dot becomes the extension separator. Both basePath and baseName are then "dir". The same text giving two answers shows that the function really uses the set it receives.

The extension function does not fit that table, because its signature has no path separators. The header defines it through fileName(path), which splits at the default separator. So "dir.d\file" has the extension "d\file", which looks odd but follows from the declaration. I keep it as a separate call with a comment, so that nobody later takes it for a mistake. The other two calls use "dir-d/a-b.c", where the set "-" gives "b.c" and the set "-." gives "c".

Trimming in place is checked with "x//" and the default set. I want rows with a set of two: "a\/\" must shrink to "a", and "\/" must stop at "\", because the header only trims while the text is longer than one character. The opposite matters as well: "a/\" with only "/" in the set stays whole, since its last character is not a separator. I run these rows both into a separate string and with source and target being the same object, because the hazard named in the comment there does not depend on the set.

For joining, the combine calls use the default separator or an empty set. The documented rule has two halves: the first separator of the set is inserted, but any separator of the set at the end of the folder makes that unnecessary. With "\/", "dir" and "name" give "dir\name", while "dir/" and "name" give "dir/name". With only "\" in the set, "dir/" does not end in a separator, and the result is "dir/\name". For two parts, buildPathString is documented to do the same as combine in these cases, so one table can drive both functions and show that they agree.

I considered adding a separator column to the default rows instead of writing separate tables. That would pass the default set explicitly and stop exercising the default arguments, which is a loss, since callers probably rely on them most. Separate rows for other sets cost a few more lines but leave the default calls as they are.

Asset names are the practical reason for caring about two separators. The header says that "/" counts the same as "\", and that names with a ".." component or an empty component are refused. The refusals near the end of the table mostly use the backslash or a single mixture, so I repeat them with the separators changed over: "../up", "a/..", "a\../b", "a//b", "a/" and "a\/b". One accepted name, "a/b\c/d", shows that a legitimate mixture maps to "a/b/c/d". The loop already verifies that a refused name leaves the output alone, so these rows inherit that check.

The last piece is a test that takes a path apart with pathName and fileName and joins the halves with combine under the same set. A plain round trip would be the wrong expectation, because some information is lost. "a//b" splits into "a/" and "b" and comes back as "a/b", and "c.txt" comes back as "./c.txt". "a\b/c" with "\/" comes back as "a\b\c", because combine inserts the first separator. I therefore store the expected joined text for each row instead of demanding equality with the input.

The comment at the top describes single calls that change the separators, so it needs new wording for the extra tables and the joining test. No header or implementation has to change, because all the expectations follow from the documented behaviour. I leave out a path such as "C:/x" with a volume separator, since dropping the volume there leaves nothing of the folder, and whether that result is intended still has to be checked. A name with a single "." component stays out for the same reason: the header does not list it among the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions of IPath as pure text work: the paths are string literals, and no file
- * is created or opened. Most tests walk a table of inputs and expected results, then add single
- * calls that change the separator set or the volume separator. Expectations do not stop a test, so
+ * is created or opened. Most tests walk a table of inputs and expected results, then add further
+ * rows or calls that change the separator set or the volume separator. The last test takes paths
+ * apart and joins the parts again. Expectations do not stop a test, so
  * the remaining rows still run after a mismatch. The tests share no state and can run in any
  * order.
  */
@@ -38,10 +39,20 @@
     EXPECT_EQ(IPath::pathName("\\x", false, "\\/"), "\\"); // the root is the first separator of the set
     // With an empty set nothing separates, so "a/b" counts as a bare name and its folder is ".".
     EXPECT_EQ(IPath::pathName("a/b", false, ""), ".");
+    EXPECT_EQ(IPath::pathName("a/b", false, "\\"), "."); // "/" is plain text for this set
+    EXPECT_EQ(IPath::pathName("a\\b/c", false, "/\\"), "a\\b");
+    // The root comes from the set, even when the path starts with another separator of it.
+    EXPECT_EQ(IPath::pathName("/x", false, "\\/"), "\\");
 
     // A volume separator drops the volume unless it is kept.
     EXPECT_EQ(IPath::pathName("C:dir/x", false, "/", ":"), "dir");
     EXPECT_EQ(IPath::pathName("C:dir/x", true, "/", ":"), "C:dir");
+    // The first volume separator is the cut, and any character of the set can be it.
+    EXPECT_EQ(IPath::pathName("a:b:c/x", false, "/", ":"), "b:c");
+    EXPECT_EQ(IPath::pathName("C|dir/x", false, "/", ":|"), "dir");
+    // Without a folder the answer is ".", whether the volume is kept or not.
+    EXPECT_EQ(IPath::pathName("C:x", false, "/", ":"), ".");
+    EXPECT_EQ(IPath::pathName("C:x", true, "/", ":"), ".");
 }
 
 TEST(IPathTest, FileNameExtensionAndBase) {
@@ -73,10 +84,35 @@
         EXPECT_EQ(IPath::basePath(c.path), c.basePath);
         EXPECT_EQ(IPath::baseName(c.path), c.baseName);
     }
-    // A class file of a pack, with "\" as folder and extension separator.
-    EXPECT_EQ(IPath::baseName("classes\\kex.lang.Object.qxcls", "\\", "\\."), "kex.lang.Object");
-    EXPECT_EQ(IPath::fileName("a\\b", "\\"), "b");
-    EXPECT_EQ(IPath::fileName("a/b", ""), "a/b");
+    struct SetCase {
+        const char* path;
+        const char* pathseps;
+        const char* extseps;
+        const char* fileName;
+        const char* basePath;
+        const char* baseName;
+    };
+    const SetCase setCases[] = {
+        // A class file of a pack, with "\" as folder and extension separator.
+        {"classes\\kex.lang.Object.qxcls", "\\", "\\.", "kex.lang.Object.qxcls", "classes\\kex.lang.Object",
+         "kex.lang.Object"},
+        {"a\\b", "\\", ".", "b", "a\\b", "b"},
+        {"a/b", "", ".", "a/b", "a/b", "a/b"},
+        // The dot of a folder counts once the set lacks the separator that follows it.
+        {"dir.d\\file", "\\", ".", "file", "dir.d\\file", "file"},
+        {"dir.d\\file", "/", ".", "dir.d\\file", "dir", "dir"},
+        {"dir/a.b-c", "/", "-", "a.b-c", "dir/a.b", "a.b"},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IPath::fileName(c.path, c.pathseps), c.fileName);
+        EXPECT_EQ(IPath::basePath(c.path, c.pathseps, c.extseps), c.basePath);
+        EXPECT_EQ(IPath::baseName(c.path, c.pathseps, c.extseps), c.baseName);
+    }
+    // extension() takes no path separators and splits at the default one, so "\" ends no folder here.
+    EXPECT_EQ(IPath::extension("dir.d\\file"), "d\\file");
+    EXPECT_EQ(IPath::extension("dir-d/a-b.c", "-"), "b.c");
+    EXPECT_EQ(IPath::extension("dir-d/a-b.c", "-."), "c");
 }
 
 TEST(IPathTest, VolumeTrimmingAndJoining) {
@@ -84,6 +120,9 @@
     EXPECT_EQ(IPath::volumeName("C:dir"), "");
     EXPECT_EQ(IPath::volumeName("C:dir", ":"), "C");
     EXPECT_EQ(IPath::volumeName("dir", ":"), "");
+    // The first separator ends the volume, whichever character of the set it is.
+    EXPECT_EQ(IPath::volumeName("a:b:c", ":"), "a");
+    EXPECT_EQ(IPath::volumeName("C|dir:x", ":|"), "C");
 
     struct Trim {
         const char* path;
@@ -100,6 +139,21 @@
     // Source and target may be the same string, so the trimming must not clear its output before
     // reading the input.
     EXPECT_EQ(IPath::trimPathSep(inPlace, inPlace), "x");
+
+    struct TrimSet {
+        const char* path;
+        const char* pathseps;
+        const char* expected;
+    };
+    // Any mix of the set's separators goes from the end, and a character outside the set stops that.
+    for (const TrimSet& t : {TrimSet{"a\\/\\", "/\\", "a"}, TrimSet{"\\/", "/\\", "\\"},
+                             TrimSet{"a/\\", "/", "a/\\"}, TrimSet{"a/b\\c", "/\\", "a/b\\c"}}) {
+        SCOPED_TRACE(t.path);
+        S out("junk");
+        EXPECT_EQ(IPath::trimPathSep(t.path, out, t.pathseps), t.expected);
+        S same(t.path);
+        EXPECT_EQ(IPath::trimPathSep(same, same, t.pathseps), t.expected);
+    }
 
     struct Build {
         std::vector<S> parts;
@@ -121,6 +175,27 @@
     EXPECT_EQ(IPath::combine("dir", "name"), "dir/name");
     EXPECT_EQ(IPath::combine("dir/", "name"), "dir/name");
     EXPECT_EQ(IPath::combine("dir", "name", ""), "dirname");
+
+    struct Join {
+        const char* dir;
+        const char* name;
+        const char* pathseps;
+        const char* expected;
+    };
+    // The first separator of the set is put in, unless the folder already ends in any one of the set.
+    // Both joining functions agree on that.
+    const Join joins[] = {
+        {"dir", "name", "\\/", "dir\\name"},
+        {"dir", "name", "/\\", "dir/name"},
+        {"dir/", "name", "\\/", "dir/name"},
+        {"dir/", "name", "\\", "dir/\\name"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(j.expected);
+        S out("junk");
+        EXPECT_EQ(IPath::combine(j.dir, j.name, j.pathseps), j.expected);
+        EXPECT_EQ(IPath::buildPathString(out, {S(j.dir), S(j.name)}, j.pathseps), j.expected);
+    }
 }
 
 TEST(IPathTest, AssetNamesMapToRelativePaths) {
@@ -134,6 +209,7 @@
         {"classes\\a.qxcls", "classes/a.qxcls"},
         {"Scenes\\Intro\\Main.Scene", "Scenes/Intro/Main.Scene"}, // case kept
         {"classes/a.qxcls", "classes/a.qxcls"},
+        {"a/b\\c/d", "a/b/c/d"}, // both separators in one name
         {"a b\\c d.txt", "a b/c d.txt"},
         {"x..y\\.hidden", "x..y/.hidden"}, // dots inside names are fine
         {"...", "..."},
@@ -149,6 +225,13 @@
         {"a\\\\b", nullptr},
         {"a\\", nullptr},
         {"a/\\b", nullptr},
+        // Refusals as above with the separators changed over.
+        {"../up", nullptr},
+        {"a/..", nullptr},
+        {"a\\../b", nullptr},
+        {"a//b", nullptr},
+        {"a/", nullptr},
+        {"a\\/b", nullptr},
         {std::string("a\0b", 3), nullptr},
     };
     for (const Case& c : cases) {
@@ -160,5 +243,31 @@
     }
 }
 
+TEST(IPathTest, FolderAndFileNameJoinAgain) {
+    struct Case {
+        const char* path;
+        const char* pathseps;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"a/b/c.txt", "/", "a/b/c.txt"},
+        {"/c.txt", "/", "/c.txt"},
+        {"a/b/", "/", "a/b/"},
+        {"classes\\a.qxcls", "\\", "classes\\a.qxcls"},
+        {"a/b\\c", "\\/", "a/b\\c"},
+        // Not the same text again: the cut becomes the first separator of the set, a doubled one
+        // becomes single, and a bare name gains the folder ".".
+        {"a\\b/c", "\\/", "a\\b\\c"},
+        {"a//b", "/", "a/b"},
+        {"c.txt", "/", "./c.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const S dir = IPath::pathName(c.path, false, c.pathseps);
+        const S file = IPath::fileName(c.path, c.pathseps);
+        EXPECT_EQ(IPath::combine(dir, file, c.pathseps), c.joined);
+    }
+}
+
 
 } // namespace ipathtest
